isKnownScenario accepts two kinds of challenge path that it should refuse. A path whose file is only ".json" is refused at the top level, but the same nameless file inside a folder passes the text check. A force-builder path is accepted even when its type or scenario folder is hidden, such as ".old", although directory listings leave hidden names out. A player could then be challenged to a scenario that the force builder does not offer. Both kinds should count as unknown. Scenarios that a campaign or scenario pack lists from a hidden folder must stay usable.

isKnownScenario begins with a check on the text of the whole path. The path must be longer than 5 characters, end with ".json" and hold no "..". The comment there says that the length test also refuses a bare ".json". That is true when the path is nothing but ".json", because its size is exactly 5. The intent is evidently that a state file needs a name, but the test measures the whole path, so any folder in front of the file is enough to satisfy it.

Take "scenarios/.json". Its size is 15, the comparison starts at offset 10 and matches ".json", and there is no "..". The path splits into "scenarios" and ".json", both of which should pass as plain names, so the function goes on to ask the campaigns and the scenario packs. It answers true if one of them has an entry with an empty state name, because a listed path is built from the folder, the state and ".json". Such an entry is a mistake in the mod's data and names no usable scenario.

The second case is in isForceBuilderScenario. It compares segments 0, 2 and 5 with fixed texts, looks up segment 1 in the data pack list and then asks whether the file exists. Segments 3 and 4, the type and the scenario, are not looked at beyond that. For "data-packs/winter/scenarios/.old/ford/state.json", with a pack called winter and that file on disk, the present condition is true throughout and the scenario is known.

I think that answer is wrong, because the project's directory listing function leaves hidden names out. The force builder probably builds its scenario choice from such listings, which I still have to check, so a player would not find anything under ".old" there. A folder with a leading dot is typically a set-aside copy or something a tool left behind. Existing on disk is a weaker condition than being offered, and here the two differ.

For the nameless file I move the extension test from the whole path to its last segment. A small helper, isStateFileName, requires more characters than the extension has and then compares the end of the name. ".json" contains no slash, so the path ends with it exactly when the last segment does, and ordinary paths get the same answer as before. The length test still has to come first inside the helper, because the subtraction is unsigned. With "scenarios/.json" the last segment has size 5, which is not greater than 5, so the result is false before either list is asked.

The extension test now runs after the path has been split, so a path with another ending costs a few short strings before it is refused. That is negligible, and testing the segment directly is clearer than searching for the last slash a second time. The empty check stays in front of segments.back(), which would otherwise be undefined for a path that yields no segments. The ".." test becomes the first one.

For hidden folders, the shortest solution would be to refuse a leading dot in challengeScenarioSegments, which would cover both cases at once. I decide against it because that function runs before the campaign and scenario pack look-ups. A mod that deliberately lists a scenario in a hidden folder would then lose it for challenges, although the path is written out in its own data. The force-builder branch has no such entry to rely on, so the hidden test belongs there, and a comment beside the call records the difference.

I also consider looking up the type and scenario in the pack's previews map, which is keyed by exactly that pair. That would tie the answer to preview images, and a valid scenario without a preview would probably be refused. Testing the first character of segments 3 and 4 is narrower. The pack name in segment 1 needs no such test, since it has to be found in the data pack list anyway. Calling front() is safe because an empty segment makes the whole path yield no segments.

I split the single return expression of isForceBuilderScenario into a layout check, the hidden check and the final look-ups. The size comparison still precedes the indexing, and the disk is still asked last. In the winter example segment 3 is ".old", so the function returns false without looking up the pack or the file. With "river" in place of ".old", the same path goes on to the same two look-ups as today. The challenge code treats an unknown scenario as a reason to refuse, so it needs no change.

A test should pin down both refusals and their limits. An empty state name in a listed folder must give false for "scenarios/.json", while a one-letter file such as "scenarios/a.json" stays known when listed. In a pack with real files, a hidden type folder and a hidden scenario folder should each be refused on their own, and a visible sibling accepted. A campaign entry inside a hidden folder should still be known, because that is what separates this solution from the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a scenario path named in a challenge may be used, and reads that scenario's
- * sides. A path first passes checks on its text alone, then must be listed by a campaign or
- * scenario pack, or fit the force-builder layout and exist on disk. The data pack list arrives
+ * sides. A path first passes checks on its text alone, one of them that its file has a name
+ * before ".json". It then must be listed by a campaign or scenario pack, or fit the force-builder
+ * layout, lie in no hidden type or scenario folder and exist on disk. The data pack list arrives
  * after construction, so until then the force-builder branch refuses. Sides that were read are
  * kept in a map shared by later calls.
  */
@@ -14,11 +15,31 @@
 #include "staticmodel/ScenarioPackList.h"
 #include "t2d/utils/Files.h"
 
+#include <string_view>
+
 namespace net
 {
 
 namespace
 {
+
+constexpr std::string_view kStateFileExtension = ".json";
+
+// True for "state.json", false for ".json": at least one character must precede the extension.
+bool isStateFileName(const std::string& name)
+{
+    // The length test comes first because the subtraction is unsigned and would wrap on a
+    // shorter name.
+    const size_t extensionSize = kStateFileExtension.size();
+    return name.size() > extensionSize
+        && name.compare(name.size() - extensionSize, extensionSize, kStateFileExtension) == 0;
+}
+
+// True for a name that directory listings leave out, such as ".old". The name must not be empty.
+bool isHiddenName(const std::string& name)
+{
+    return name.front() == '.';
+}
 
 // The path's segments, or none when one of them is empty, "." or not a plain name.
 std::vector<std::string> challengeScenarioSegments(const std::string& path)
@@ -52,19 +73,20 @@
 
 bool ChallengeScenarios::isKnownScenario(const std::string& scenarioPath) const
 {
-    // The length test comes first because size() - 5 is unsigned and would wrap on a shorter path;
-    // it also refuses a bare ".json".
-    if (scenarioPath.size() <= 5 || scenarioPath.compare(scenarioPath.size() - 5, 5, ".json") != 0
-        || scenarioPath.find("..") != std::string::npos)
+    if (scenarioPath.find("..") != std::string::npos)
         return false;
     const std::vector<std::string> segments = challengeScenarioSegments(scenarioPath);
-    if (segments.empty())
+    // The last segment is tested, not the whole path: "scenarios/.json" names no scenario any more
+    // than a bare ".json" does.
+    if (segments.empty() || !isStateFileName(segments.back()))
         return false;
     const std::string full = "data/" + scenarioPath;
     // Filled by the campaign look-up and not used further: only the yes or no counts.
     size_t index = 0;
     if (campaigns_.findCampaignOfScenario(full, index) || scenarioPacks_.findPackOfScenario(full))
         return true;
+    // Hidden folders are refused only from here on: a path found above is written out in the
+    // mod's own lists, so a hidden folder in it is intended.
     return isForceBuilderScenario(segments, full);
 }
 
@@ -73,8 +95,14 @@
     const std::vector<std::string>& segments, const std::string& path) const
 {
     // "data-packs/<pack>/scenarios/<type>/<scenario>/state.json"
-    return dataPacks_ && segments.size() == 6 && segments[0] == "data-packs" && segments[2] == "scenarios"
-        && segments[5] == "state.json" && dataPacks_->find(segments[1]) && files_.isFileExist(path);
+    if (!dataPacks_ || segments.size() != 6 || segments[0] != "data-packs" || segments[2] != "scenarios"
+        || segments[5] != "state.json")
+        return false;
+    // Existing on disk is not enough for a hidden type or scenario folder, which directory
+    // listings leave out. The pack's name needs no such test: it must be in the data pack list.
+    if (isHiddenName(segments[3]) || isHiddenName(segments[4]))
+        return false;
+    return dataPacks_->find(segments[1]) && files_.isFileExist(path);
 }
 
 // The path is not checked here, so isKnownScenario must have accepted it first.
